The journal recorder lets the program supply its own words for an action and a list of the settings that action changed, but the recorder's tests cover neither. An entry could keep the raw control name, or list changes taken from the wrong images, and these tests would still pass. Please cover a renamed action, a name the program leaves as it is, the changes of a settings action with a nested scope and of a map action, a write outside any action, and the default of no changes. These hooks must not carry over between tests.

The recorder takes two hooks from the program that matter here. `setActionNamer` turns the name of a scope into the name the entry is recorded under, and `setDescriber` fills the entry's `changes` from the images before and after the action. The `init()` of this test class resets only the classifier and the clock, which matches the fact that the tests install neither of the other two hooks. Whatever the recorder does with them is therefore unchecked here, although the words they produce are what the fitter reads in the history.

The most likely mistakes are quiet ones. A recorder that ignored the namer would still produce a complete entry, only called `ComboBoxInjTyp` instead of a readable caption. A recorder that ran the describer before classification would pass it an entry still marked as `Settings`, so a map operation would be described as a settings change. A recorder that took the wrong image as the starting point would report a plausible but false old value. None of these disturbs the bytes or frames of an entry, so checks on those cannot notice.

I put the main case in one new test, `namesAndChangesFromTheProgram`, with all three hooks installed together, because the order between classifier and describer is part of what it should pin down. The describer looks at `e.kind`: for a `Map` entry it reports byte 300 as "cell", and for any other kind it reports byte 131 as "type". If the kind were not yet settled when the describer ran, the map action would yield a "type" line and the comparison would fail. I deliberately leave `e.bytes` out of the describer, since the recorder's interface promises only that the kind is known by then.

For the settings action, byte 131 starts at 1, the outer scope sets it to 2 and sends it, and a nested "cascade" scope sets it to 3 and sends it again. With no hooks installed, as in the tests today, such an entry has the action `ComboBoxInjTyp` and an empty `changes`. With the hooks of the new test, I expect the action "injector type" and one change, "type" from "1" to "3". The intermediate 2 must not appear, because nested scopes fold into the outermost one and the describer should see the images at its two ends.

The map action covers the other half. Its scope is named "map +", and the namer returns that name unchanged, so the entry must keep it. Byte 300 goes from 0 to 4, which gives the single change "cell" from "0" to "4". After both actions I send byte 5 with no scope open. That write has no image taken before it, so there is nothing to hand the describer, and I expect its `changes` to be empty even though a describer is installed. Its action stays "write outside an action", since the namer has no other words for it.

The default deserves a check too. The existing nested-scope test runs with no describer, so one more line there, that `e.changes` is empty, is enough. It costs no extra setup, and it separates "no describer" from "a describer that does not apply", which the bare write in the new test covers.

Because `recorder` is shared by the test methods, hooks installed in one of them would survive into the next. I therefore clear the namer and the describer in `init()`, beside the classifier that is already cleared with `{}`. The new test comes last at present, so nothing would break today without this, but a test added after it would otherwise get renamed actions and unexpected changes.

I considered a text helper that joins the change lines for comparison, but each expected list holds a single line. `ChangeLine` already has an equality operator, so comparing two vectors is shorter. I name the expected vectors as locals, because braces with commas inside a `QVERIFY` argument would be split by the preprocessor. The comment at the top of the file also gains a few words, so that it still covers what the tests check.

@@ -1,6 +1,7 @@
 // The journal recorder on a scripted line: one entry per outermost action with exactly the bytes
 // its frames carried, before and after; a refused frame marks the entry interrupted; frames outside
-// any action are entries of their own, commands as events.
+// any action are entries of their own, commands as events. The program may name an action in its
+// own words and list the settings it changed.
 #include "JournalRecorder.h"
 #include "ScriptedSerial.h"
 
@@ -49,6 +50,8 @@
         conn = ConnectionState();
         entries.clear();
         recorder.setClassifier({});
+        recorder.setActionNamer({});
+        recorder.setDescriber({});
         recorder.setClock([] { return QDateTime(QDate(2026, 5, 4), QTime(10, 20, 30, 456), Qt::UTC); });
         writes.addObserver(&recorder);
     }
@@ -96,6 +99,7 @@
         QCOMPARE(e.hardwareRevision, std::uint8_t(2));
         QCOMPARE(e.time.toMSecsSinceEpoch() % 1000, qint64(456));
         QCOMPARE(e.time.timeSpec(), Qt::UTC);
+        QVERIFY(e.changes.empty()); // no describer set
         // An action that sent nothing leaves no entry.
         {
             const ActionScope idle(writes, "idle");
@@ -174,6 +178,49 @@
         QCOMPARE(entries[1].frames[0].command, ControllerCommand::GasCutOffWord);
         QCOMPARE(entries[1].frames[0].value, std::uint16_t(3));
     }
+
+    // The namer's words replace the scope's name; the describer sees the entry's kind and the
+    // images at both ends of the outermost scope; a write outside an action is not described.
+    void namesAndChangesFromTheProgram()
+    {
+        recorder.setActionNamer([](const QString &name) {
+            return name == QLatin1String("ComboBoxInjTyp") ? QStringLiteral("injector type") : name;
+        });
+        recorder.setClassifier([](const JournalEntry &e) {
+            return e.action.startsWith(QLatin1String("map")) ? EntryKind::Map : EntryKind::Settings;
+        });
+        recorder.setDescriber([](const JournalEntry &e, const ImageBytes &before, const ImageBytes &after) {
+            const bool map = e.kind == EntryKind::Map;
+            const std::size_t at = map ? 300 : 131;
+            return std::vector<ChangeLine> {
+                { map ? "cell" : "type", QString::number(before[at]), QString::number(after[at]) } };
+        });
+        image.setByte(131, 1);
+        {
+            const ActionScope outer(writes, "ComboBoxInjTyp");
+            image.setByte(131, 2);
+            QVERIFY(writes.writeByte(131));
+            const ActionScope inner(writes, "cascade");
+            image.setByte(131, 3);
+            QVERIFY(writes.writeByte(131));
+        }
+        {
+            const ActionScope map(writes, "map +");
+            image.setByte(300, 4);
+            QVERIFY(writes.writeByte(300));
+        }
+        image.setByte(5, 7);
+        QVERIFY(writes.writeByte(5));
+        QCOMPARE(entries.size(), std::size_t(3));
+        const std::vector<ChangeLine> typeChange { { "type", "1", "3" } };
+        const std::vector<ChangeLine> cellChange { { "cell", "0", "4" } };
+        QCOMPARE(entries[0].action, QStringLiteral("injector type"));
+        QVERIFY(entries[0].changes == typeChange);
+        QCOMPARE(entries[1].action, QStringLiteral("map +"));
+        QVERIFY(entries[1].changes == cellChange);
+        QCOMPARE(entries[2].action, QStringLiteral("write outside an action"));
+        QVERIFY(entries[2].changes.empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstJournalRecorder)
